The emulator can only stand in for a head that fills all 2048 columns. When a frame covers fewer columns, its peaks, centres, intensities and image rows are written at their own width, so everything after them in the profile, camera, multi-exposure and batch blocks moves forward and no longer matches the fixed layout. We want to emulate narrower fields of view. A narrow frame should start at column 0, and the blocks should report the remaining columns as seeing no line. A batch requested with intensities should always carry the full intensity section. Full-width frames must produce the same bytes as today.

The wire layout has a fixed width of 2048 columns, but the writers take their width from the vectors they receive. put_peaks and put_centres write one 32-bit value per element and then stop, and put_bytes appends whatever the vector holds. Nothing compares those lengths with sensor_columns. A frame with 1024 peaks therefore yields a peak section of 4096 bytes instead of 8192, and the info block after it starts 4096 bytes too early.

This matters because a reader of these blocks probably finds each section by offset, and the declarations do describe 2048 peaks, 2048 intensity bytes and image rows of 2048 gray bytes. A short section is not recognisable as a narrow field of view. It simply makes the following section look like more column data. To emulate a head that sees only part of the width, a scenario has to fill up every vector by hand today.

The values for an uncovered column already exist. no_peak is documented as the raw peak of a column that sees no line, no_centre is the centre value for no peak, an intensity of 0 means none, and camera_background is the gray level of an image without the line. Using them means that the blocks say nothing new on the wire, because a full-width frame can already contain the same values. Zeros in the peak section would be wrong, since 0 is not the value that marks a missing peak.

I want the filling to happen in the writers and not at the start of each block function. Normalising the frames first would mean copying a profile_frame or a camera_frame, image included, only to append to it. Refusing short vectors would be simpler, but it would not let anyone emulate a narrow head. If put_peaks and put_centres complete their own sections, their call sites stay as they are, and a small helper, missing_columns, can hold the one comparison with sensor_columns. It returns 0 for 2048 or more values, so full-width frames and longer vectors are written as they are now.

Intensity needs its own writer, because an empty vector has a meaning there: the profile, camera and multi-exposure blocks leave the section out. Those three functions must therefore test for an empty vector before they call put_intensity. The batch block is different, because has_intensity decides there whether the section exists. If the flag is true and measured.intensity is empty, the present code writes a record without the section. With put_intensity called on the flag alone, the record gets 2048 zero bytes, which agrees with what the caller asked for. That is a change a caller can notice, and I think it is the correct reading of the flag.

The camera image is the part that cannot be completed by appending at the end. Its bytes go row after row, so a narrow image needs its fill after each row; otherwise the second row would start in the middle of the first wire row. The frame gives enough information to do this: centres has one entry per column, and rows gives the number of rows. put_image takes the width from centres.size() and widens the rows only if the image size equals rows times that width. An image that does not match is copied unchanged, because its row length cannot be derived from the frame.

That condition also covers the awkward inputs. If centres is empty, the product is 0, so a non-empty image is copied as it stands, and an empty one leaves the loop with nothing to do. The loop therefore never advances by a width of 0. A frame with a full-width image but fewer centres also keeps its image, while its centre section is completed with no_centre.

As an example, take a camera frame with 2 rows and 1024 centres. Its image has 2048 bytes, and the present code writes exactly those, which is the length of a single wire row. With the filling, each row becomes 1024 image bytes followed by 1024 bytes of camera_background, so the image takes 4096 bytes. The centre section grows from 4096 to 8192 bytes, and its second half holds no_centre.

For the batch block, a measured frame with 1024 peaks and no intensity gives a record of 7 + 1 + 4096 + 1024 + 8 = 5136 bytes today. It becomes 9232 bytes, the size the comment in batch_block names for 2048 peaks. With 1024 intensity bytes as well, the record goes from 6160 to 11280 bytes. info_at is taken after the sections are written, so it moves with them and needs no separate correction. The comment about the record size should say that the size now holds for narrow frames too.

Tests should compare a narrow frame with the same frame filled up by hand, because byte equality of the two blocks pins the position and the value of every filled column at once. That comparison is worth making for all four block functions, with and without intensities. One more case should use two image rows, so that a fill placed at the end of the image would fail. A batch with has_intensity true and an empty intensity vector should have records of batch_record_size_with_intensity bytes.

@@ -26,15 +26,51 @@
 constexpr std::size_t record_filler = 8;
 constexpr std::size_t info_record_size = 20;  // the info block's leading bytes that are not 0
 
+// The blocks always have sensor_columns columns. A frame that covers fewer starts at column 0, and
+// the writers below fill the columns to its right with the value for "no line seen".
+std::size_t missing_columns(std::size_t covered) {
+    constexpr std::size_t columns = sensor_columns;
+    return covered < columns ? columns - covered : 0;
+}
+
 void put_peaks(bytes& out, const std::vector<std::uint32_t>& values) {
     for (std::uint32_t value : values) put_u32_le(out, value);
+    for (std::size_t left = missing_columns(values.size()); left > 0; --left) {
+        put_u32_le(out, no_peak);
+    }
 }
 
 void put_centres(bytes& out, const std::vector<std::int32_t>& values) {
     for (std::int32_t value : values) put_u32_le(out, static_cast<std::uint32_t>(value));
+    for (std::size_t left = missing_columns(values.size()); left > 0; --left) {
+        put_u32_le(out, static_cast<std::uint32_t>(no_centre));
+    }
 }
 
 void put_bytes(bytes& out, const bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Always writes the section; callers for which an empty vector means "no section" check first.
+void put_intensity(bytes& out, const bytes& intensity) {
+    put_bytes(out, intensity);
+    // An intensity of 0 means "none".
+    out.resize(out.size() + missing_columns(intensity.size()), 0);
+}
+
+// The image is stored row after row, so a narrow one is filled at the end of each row. The frame's
+// width is its number of centres; an image of any other size is written as it is.
+void put_image(bytes& out, const camera_frame& frame) {
+    const std::size_t width = frame.centres.size();
+    const std::size_t missing = missing_columns(width);
+    if (missing == 0 || frame.image.size() != static_cast<std::size_t>(frame.rows) * width) {
+        put_bytes(out, frame.image);
+        return;
+    }
+    for (std::size_t at = 0; at < frame.image.size(); at += width) {
+        const auto row = frame.image.begin() + at;
+        out.insert(out.end(), row, row + width);
+        out.resize(out.size() + missing, camera_background);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
     put_text(out, ",");
     put_peaks(out, frame.peaks);
     put_bytes(out, info_block(frame.info));
-    put_bytes(out, frame.intensity);
+    if (!frame.intensity.empty()) put_intensity(out, frame.intensity);
     put_text(out, block_terminator);
     return out;
 }
@@ -68,14 +104,14 @@
 bytes camera_block(const camera_frame& frame, const frame_info& info, const bytes& intensity) {
     bytes out;
     put_text(out, image_header);
-    put_bytes(out, frame.image);
+    put_image(out, frame);
     put_text(out, image_end);
     put_text(out, block_lead_in);
     put_text(out, section_token);
     put_text(out, ",");
     put_centres(out, frame.centres);
     put_bytes(out, info_block(info));
-    put_bytes(out, intensity);
+    if (!intensity.empty()) put_intensity(out, intensity);
     put_text(out, block_terminator);
     return out;
 }
@@ -86,7 +122,7 @@
     put_padded(out, multi_lead_in, multi_lead_in_size, ' ');
     for (std::size_t f = 0; f < frames.size(); ++f) {
         if (f > 0) put_text(out, next_image);
-        put_bytes(out, frames[f].image);
+        put_image(out, frames[f]);
         put_text(out, image_end);
         put_text(out, block_lead_in);
         put_text(out, section_token);
@@ -96,7 +132,7 @@
         // Each frame gets its own first word: frame 0 keeps info.word0, frame 2 carries word0 + 2.
         numbered.word0 += static_cast<std::uint32_t>(f);
         put_bytes(out, info_block(numbered));
-        put_bytes(out, intensity);
+        if (!intensity.empty()) put_intensity(out, intensity);
         // The last frame's trailer carries the block's terminator at its end.
         if (f + 1 < frames.size()) {
             // Frames before the last end in ",eof" and the frame trailer, and the next frame opens
@@ -118,10 +154,12 @@
     put_text(record, section_token);
     put_text(record, ",");
     put_peaks(record, measured.peaks);
-    if (has_intensity) put_bytes(record, measured.intensity);
+    // The flag alone decides: without measured intensities the section holds 2048 zeros.
+    if (has_intensity) put_intensity(record, measured.intensity);
     const std::size_t info_at = record.size();
-    // With 2048 peaks the record is 7 + 1 + 8192 + 1024 + 8 = 9232 bytes, or 11280 with 2048
-    // intensity bytes; the zeros from info_at hold the info block and filler.
+    // Narrow frames are filled up to 2048 columns, so they too give a record of
+    // 7 + 1 + 8192 + 1024 + 8 = 9232 bytes, or 11280 with 2048 intensity bytes; the zeros from
+    // info_at hold the info block and filler.
     record.resize(info_at + info_block_size + record_filler, 0);
 
     bytes out;
